Looking up a service's address gives up too easily. The browse records every interface and protocol on which it sees a name, but a lookup puts a single question to Avahi, and one failure ends it silently even though the service may be reachable by another route. A lookup should succeed if any route on which the browse has seen the service yields an IPv4 address, including a route that appears while the lookup is waiting, and also after the browse has been cancelled. The handler must still be called at most once, and not at all when nothing answers.

resolveService creates one resolver with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so Avahi decides which interface and protocol carry the question. The resolve callback then treats the first event as final. It moves the handler out, frees the resolver, removes the Lookup from lookups_, and returns without calling the handler if the event is not AVAHI_RESOLVER_FOUND or the address is not IPv4.

That would be reasonable if a service had one route, but the browse callback already knows otherwise. Each Found entry carries an interface, a protocol and a name, and the comment there says that a name seen on two interfaces gives two entries. The lookup uses none of this, so the class may know three ways to reach a service and still give up after one question.

The unspecified question is probably not equivalent to asking on every route. As far as I know, Avahi settles on the interface and protocol where the service record turns up first and then expects the address there as well. A responder heard over IPv6 multicast may well not publish its IPv4 address on that transport, in which case the question times out although the same question over IPv4 would succeed. I infer this from how Avahi generally behaves, but the remedy does not depend on the exact cause of a failure.

Take a service called Kitchen, seen on interface 2 over both IPv6 and IPv4, and suppose the unspecified question fails. Today the callback receives AVAHI_RESOLVER_FAILURE, drops the only resolver and its record, and the handler never runs. With the new lines the lookup starts three resolvers: the unspecified one, one for interface 2 over IPv6 and one for interface 2 over IPv4. The first failure leaves two attempts running, and when the IPv4 attempt returns an address with port 7000, the handler gets that address and 7000.

I keep the unspecified question rather than replacing it with the specific ones. It covers a name that the browse has not seen, and it covers recorded routes that have gone stale. It also means that a lookup which succeeds today still has the same question working for it. The price is one redundant resolver when a service has a single route, which I accept.

The alternative is to ask one route at a time and move on after each failure. It would use fewer resolvers, but every dead route would cost a full Avahi timeout before the next one is tried. Asking in parallel lets the first good answer win, at the cost of a few more requests to the daemon. The number of requests is bounded by the number of interface and protocol pairs on which the name is seen, plus one.

Several resolvers for one lookup change the ownership rules. All of them use the same Lookup as callback data, so it has to live until the last one is freed. The callback therefore removes and frees only the resolver that fired, and the Lookup goes away in one of two cases: an IPv4 answer arrives, or no attempts remain. I put that ending into one helper, finish, which frees the remaining resolvers, removes the record and hands back the handler.

The handler must run at most once even if two routes answer in quick succession. finish frees the other resolvers before the handler is called, so their answers have nowhere to go. Because the record has already left lookups_ by then, a handler that starts another lookup or a new browse does not interfere with the one that has just ended. The address text is formatted before finish runs, so it does not depend on anything that finish frees.

The set of routes can also change while a lookup waits. When a new entry is added to found_, each waiting lookup for the same name gets an attempt on that interface and protocol. This happens before reportResults runs, so a lookup that the results handler starts reads the complete found_ and is not asked twice for the new route. An entry that is already in found_ starts nothing.

When Avahi reports a removal, the attempts on that route are withdrawn. Asking where the service has just left is pointless, and if it comes back the new entry starts a fresh attempt, so a service that comes and goes does not pile up resolvers. The unspecified attempt is stored with unspecified values, so a removal on a concrete interface does not touch it. If the withdrawn attempt was the last one, the lookup ends without an answer. The loop has to step its iterator before calling finish, because finish removes the current element from lookups_.

Cancelling needs care as well. cancelBrowse clears found_ today, while its comment says that names already reported can still be resolved. If that stayed, any lookup begun after cancelling would fall back to the single unspecified question. RAOPServiceResolver uses both cancelBrowse and resolveService, so the order of the two calls should not decide how thorough a lookup is. I move the clearing into browse, where the old client and its lookups are discarded anyway, so that a new browse still starts with an empty list.

Keeping found_ after cancelling means that its entries can become outdated, since no removals arrive any more. An outdated entry costs one attempt that fails, and the unspecified question still covers a service that has moved. No results can be reported from the stale list, because cancelBrowse still sets results_ to null and browser_ to null, and the browse callback probably still discards events from any other browser.

The signature and handler type of resolveService stay as they are, so the existing call with an address and a port compiles and behaves as before when the first answer is good. A caller can notice two differences. A lookup that used to end silently may now answer, and with several good routes the address may come from a different interface than the one Avahi would have picked. If Avahi refuses to create any resolver, the record is dropped and the handler is not called, just as now.

A test should run against a daemon on a private bus, which the class supports through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that a failure on one route followed by an address on another calls the handler exactly once, that failures on all routes call it zero times, and that two successful routes still give one call. It should also start a lookup after cancelBrowse and check that the recorded routes are asked, and it should add and remove a route during a waiting lookup. The removal of the last remaining attempt deserves its own case, because that is where the list changes during iteration.

@@ -38,10 +38,20 @@
     AvahiTimeout *timeout = nullptr;
 };
 
+// One resolveService call. Each of its resolvers holds a raw pointer to this as callback data, so
+// the object must stay at one address until the last of them is freed. It does not free them
+// itself, because freeing the client has already done so where lookups_ is cleared.
 struct MdnsBrowser::Lookup {
+    // One running resolver and the place it asks; unspecified values leave the place to Avahi.
+    struct Attempt {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        AvahiServiceResolver *resolver;
+    };
     MdnsBrowser *owner = nullptr;
+    QString name;
     ResolvedHandler resolved;
-    AvahiServiceResolver *resolver = nullptr;
+    std::list<Attempt> attempts;
 };
 
 // One browse result: the same name may be seen on several interfaces and protocols.
@@ -88,14 +98,20 @@
             const Found item{interface, protocol, QString::fromUtf8(name)};
             // Entries are kept per interface and protocol. A name seen on two interfaces gives two
             // entries but is reported once, and it stays reported when one of them goes away.
-            if (std::find(self->found_.begin(), self->found_.end(), item) == self->found_.end())
+            if (std::find(self->found_.begin(), self->found_.end(), item) == self->found_.end()) {
                 self->found_.push_back(item);
+                // Lookups still waiting for this name ask at the new place too. This comes before
+                // the report, whose handler may start lookups that already know the place.
+                for (const std::unique_ptr<Lookup> &lookup : self->lookups_)
+                    if (lookup->name == item.name)
+                        ask(lookup.get(), interface, protocol);
+            }
             if (self->firstBatchDone_)
                 self->reportResults();
             break;
         }
         case AVAHI_BROWSER_REMOVE:
-            self->found_.remove(Found{interface, protocol, QString::fromUtf8(name)});
+            forget(self, Found{interface, protocol, QString::fromUtf8(name)});
             if (self->firstBatchDone_)
                 self->reportResults();
             break;
@@ -122,19 +138,68 @@
                         uint16_t port, AvahiStringList *, AvahiLookupResultFlags, void *userdata)
     {
         auto *lookup = static_cast<Lookup *>(userdata);
-        MdnsBrowser *self = lookup->owner;
-        // A lookup answers once: the handler is taken out, then the resolver and its record go,
-        // whatever the event was. On failure or a non-IPv4 address the handler is not called, so a
-        // caller cannot count on an answer.
-        const ResolvedHandler resolved = std::move(lookup->resolved);
+        // A resolver is used for one event: it goes whatever the event was, and the lookup goes on
+        // with the others.
+        lookup->attempts.remove_if([resolver](const Lookup::Attempt &a) { return a.resolver == resolver; });
         avahi_service_resolver_free(resolver);
-        self->lookups_.remove_if([lookup](const std::unique_ptr<Lookup> &l) { return l.get() == lookup; });
-        if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET)
+        if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) {
+            // When the last attempt fails too, the handler is not called, so a caller cannot count
+            // on an answer.
+            if (lookup->attempts.empty())
+                finish(lookup);
             return;
+        }
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
+        // The first IPv4 address wins. The lookup is over before its handler runs, so the handler is
+        // called once at most and may start another lookup or browse.
+        const ResolvedHandler resolved = finish(lookup);
         if (resolved)
             resolved(QString::fromLatin1(text), port);
+    }
+
+    // Adds an attempt to a lookup. If Avahi makes no resolver, the lookup goes on with the attempts
+    // it has.
+    static void ask(Lookup *lookup, AvahiIfIndex interface, AvahiProtocol protocol)
+    {
+        const MdnsBrowser *self = lookup->owner;
+        AvahiServiceResolver *resolver = avahi_service_resolver_new(
+            self->client_, interface, protocol, lookup->name.toUtf8().constData(), self->type_.constData(),
+            self->domain_.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &Callbacks::resolve, lookup);
+        if (resolver)
+            lookup->attempts.push_back({interface, protocol, resolver});
+    }
+
+    // Ends a lookup: frees the resolvers still running, destroys the record and returns its handler.
+    static ResolvedHandler finish(Lookup *lookup)
+    {
+        MdnsBrowser *self = lookup->owner;
+        ResolvedHandler resolved = std::move(lookup->resolved);
+        for (const Lookup::Attempt &attempt : lookup->attempts)
+            avahi_service_resolver_free(attempt.resolver);
+        self->lookups_.remove_if([lookup](const std::unique_ptr<Lookup> &l) { return l.get() == lookup; });
+        return resolved;
+    }
+
+    // Drops a browse result and the attempts that ask there. Should the service come back, the
+    // waiting lookups ask again.
+    static void forget(MdnsBrowser *self, const Found &gone)
+    {
+        self->found_.remove(gone);
+        for (auto it = self->lookups_.begin(); it != self->lookups_.end();) {
+            // Stepped on first, because finish takes the lookup out of the list.
+            Lookup *lookup = (it++)->get();
+            if (lookup->name != gone.name)
+                continue;
+            lookup->attempts.remove_if([&gone](const Lookup::Attempt &a) {
+                if (a.interface != gone.interface || a.protocol != gone.protocol)
+                    return false;
+                avahi_service_resolver_free(a.resolver);
+                return true;
+            });
+            if (lookup->attempts.empty())
+                finish(lookup);
+        }
     }
 };
 
@@ -213,6 +278,8 @@
         avahi_client_free(client_);
     client_ = nullptr;
     lookups_.clear();
+    // Cleared here and not in cancelBrowse, so that lookups after a cancel know where to ask.
+    found_.clear();
     type_ = type.toUtf8();
     domain_ = domain.toUtf8();
     // Set before the client is created, since Avahi may already call back during creation.
@@ -236,24 +303,27 @@
         return;
     auto lookup = std::make_unique<Lookup>();
     lookup->owner = this;
+    lookup->name = name;
     lookup->resolved = std::move(resolved);
-    lookup->resolver = avahi_service_resolver_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                  name.toUtf8().constData(), type_.constData(),
-                                                  domain_.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                                  &Callbacks::resolve, lookup.get());
-    // Without a resolver the record is dropped here and the handler is not called.
-    if (lookup->resolver)
+    // One attempt leaves the place to Avahi, which also serves a name the browse has not seen or one
+    // that has moved since. The others ask at each place where the browse saw the name, because a
+    // service may give its IPv4 address at only some of them.
+    Callbacks::ask(lookup.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC);
+    for (const Found &item : found_)
+        if (item.name == name)
+            Callbacks::ask(lookup.get(), item.interface, item.protocol);
+    // Without any resolver the record is dropped here and the handler is not called.
+    if (!lookup->attempts.empty())
         lookups_.push_back(std::move(lookup));
 }
 
-// Leaves the client and the running lookups in place, so names already reported can still be
-// resolved.
+// Leaves the client, the running lookups and found_ in place, so names already reported can still be
+// resolved, at the places where they were last seen.
 void MdnsBrowser::cancelBrowse()
 {
     if (browser_)
         avahi_service_browser_free(browser_);
     browser_ = nullptr;
-    found_.clear();
     firstBatchDone_ = false;
     results_ = nullptr;
     failed_ = nullptr;
